classifyMediaPath finds no media type for a network address that carries a query or fragment. For example, "http://host/clip.mov?session=7" gets its source kind, but its flags and media type stay 0, although the name of the medium is plainly there. Streaming servers commonly add such parameters, so these items look like unknown media. An "http:" or "mms:" address should also be recognised by the extension that stands before its query or fragment. Any path or address that already ends in a known extension must keep its present result, and a '?' or '#' in a local file name must stay part of that name.

classifyMediaPath takes the source kind from classifyMediaSource and then walks kExtensionTables, asking hasSuffix whether the path ends with each row's extension. The test always runs against the complete text. That is right for a file name, but in a network address the name of the medium is not necessarily at the end, because a query or a fragment can follow it.

Take "http://host/clip.mov?session=7". The text ends with "session=7", so no row matches, flags stays 0 and mediaType stays 0. Only sourceKind is filled in, since it comes from classifyMediaSource and not from the extension loop. The same address without "?session=7" ends with ".mov" and gets the flag and type of that row, which is presumably in the video table and so gives MEDIA_FLAG_VIDEO. The two texts name the same medium, so a caller that relies on flags, as the board show in the simulator may well do, should not see a difference between them.

The simplest idea would be to cut every text at the first '?' or '#' before the loop. I reject that for two reasons. First, both characters are legal in local file names, so "/m/what#1.mov" would be cut to "/m/what" and lose a type that it has today. Second, some servers put the file name into the query, as in "http://host/get.cgi?file=clip.mov". That text matches today because it ends with ".mov", and cutting it first would break it.

So I test the complete text first, exactly as now, and look at the shortened address only when info->flags is still 0 afterwards. Every matching row sets a table flag, and the flags in kExtensionTables are the non-zero MEDIA_FLAG constants, so flags equal to 0 is a reliable sign that nothing matched. With this order the new step can only fill in a result that was empty before. An address such as "http://host/clip.mov?cover=a.jpg" keeps the answer that its final ".jpg" gives today. That answer is debatable, but changing it would be a different decision.

The shortening applies only to texts that begin with "http:" or "mms:". I keep these two in a short list of their own, kAddressPrefixes, because the other prefixes that classifyMediaSource knows probably name lists, devices or local files, where a '?' has no agreed meaning. Testing sourceKind against the numbers for these two kinds would also work, but it would tie the extension step to bare numbers and to whatever conditions classifyMediaSource puts on its input. The prefix says directly what I mean.

For the position of the cut, strcspn with "?#" finds the first of the two characters, and this is where the path of a URL ends in either case. With "http://host/clip.mov#t=10?x" the fragment starts first, and the '?' inside it does not matter. If neither character occurs, strcspn stops at the terminating zero, and addressPath answers an empty string, so the loop is not repeated for the same text. Because hasSuffix needs a terminated string, I copy the front part into a std::string. This leaves the caller's text untouched and sets no new length limit.

The loop now has to run for two texts, so I move it unchanged into applyExtensions and call it twice. One extension can set the flags of several tables, with the last matching row giving mediaType, and the shortened address gets the same treatment. For "http://host/clip.mov?session=7" the second call sees "http://host/clip.mov" and gives exactly what that address gives on its own. The comment at the top of the file needs a sentence about this. The description of classifyMediaPath in util.h speaks only of what the path ends with, so it should be brought up to date separately.

A test should compare an address with a query, and one with a fragment, against the same address without them, for both prefixes. It should also pin that "http://host/get.cgi?file=clip.mov" is still recognised by its end, that "http://host/list?id=3" still has flags 0, and that a local path such as "/m/clip.mov?old" stays without a type. Upper-case extensions before the query work too, since hasSuffix ignores case.

@@ -1,10 +1,12 @@
 // util_media.cpp: classification of a path or URL into a media source kind and media type,
-// by its prefix, by the disc folders found under it, and by its extension.
+// by its prefix, by the disc folders found under it, and by its extension. In a network
+// address the extension may also stand before the query or fragment.
 #include "util.h"
 #include "util_private.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,10 @@
     {kVideo, sizeof kVideo / sizeof kVideo[0], MEDIA_FLAG_VIDEO},
 };
 
+// Prefixes of network addresses, whose path may be followed by a query or fragment. In any
+// other text a '?' or '#' is part of the name.
+constexpr const char* kAddressPrefixes[] = {"http:", "mms:"};
+
 constexpr const char* kCdToc = "/proc/cd_toc";
 
 bool beginsWith(const char* text, const char* prefix)
@@ -119,6 +125,30 @@
                 result[0] = folder.kind;
                 result[1] = folder.type;
                 return;
+            }
+}
+
+// A network address up to its query or fragment; empty when text has neither or is no
+// network address.
+std::string addressPath(const char* text)
+{
+    size_t length = strcspn(text, "?#");
+    if (!text[length])
+        return std::string();
+    for (const char* prefix : kAddressPrefixes)
+        if (beginsWith(text, prefix))
+            return std::string(text, length);
+    return std::string();
+}
+
+// Every extension row that text ends with sets its table's flag and its type.
+void applyExtensions(const char* text, MediaPathInfo* info)
+{
+    for (const ExtensionTable& table : kExtensionTables)
+        for (size_t i = 0; i < table.count; ++i)
+            if (hasSuffix(text, table.rows[i].extension)) {
+                info->flags |= table.flag;
+                info->mediaType = table.rows[i].type;
             }
 }
 
@@ -173,10 +203,11 @@
     int32_t source[2];
     classifyMediaSource(path, source);
     info->sourceKind = source[0];
-    for (const ExtensionTable& table : kExtensionTables)
-        for (size_t i = 0; i < table.count; ++i)
-            if (hasSuffix(path, table.rows[i].extension)) {
-                info->flags |= table.flag;
-                info->mediaType = table.rows[i].type;
-            }
-}
+    applyExtensions(path, info);
+    // The end of the whole text goes first: a query may itself end with the file's name.
+    if (!info->flags) {
+        std::string address = addressPath(path);
+        if (!address.empty())
+            applyExtensions(address.c_str(), info);
+    }
+}
